When an interval's end is refused against a limit that is no valid month, such as "2025" or "202513", the user is told a date from 1899 or the check may fail with an exception. The refusal should say that the limit itself is wrong and quote it, so the real fault can be corrected.

`refusal` compares `toKey()` with `limit_` as text, and once the end does not pass, it hands `limit_` to `common::KeyToDate` and prints the result as a month. Nothing checks that the limit holds a month. `KeyToDate` is documented to return the empty date, 31.12.1899, when the year or month is zero. For a month such as 13 it probably throws `ConversionError`, since the date routines do that for text that is no real date. The limit can come from stored data: the dialog falls back to `common::CurrentPayMonth()` when it is given none, and that value lives in the settings table.

Take an end of 2025-03 and the limit "2025". The text "202503" sorts after "2025", so the end is refused, and today the message says the date cannot be greater than December 1899. The user would look for a mistake in the interval, although the limit is at fault. With the new check, the message says that the limiting month is set incorrectly and quotes "2025". An end of 2026-01 against "202513" gets the same kind of message and no longer reaches `KeyToDate`.

I could catch the exception around `KeyToDate`, but that would miss the zero-month case, which returns a date without complaint. `monthOf` is no help either, because it turns a bad month into January and would make the message name a plausible but false limit. Instead I read the year and month as numbers, check their ranges and rebuild the key with `keyOf`. If the result equals the first six characters, they are a proper month key, so stray signs or blanks are caught as well. The check sits after the comparison, so which intervals are refused stays the same and only the explanation differs.

A limit given as a day key still counts as a month. I pass only its first six characters to `KeyToDate`, because the message shows just month and year, and an impossible day such as "20250231" should not spoil it. Tests should pin the new text for "2025" and "202513" with ends that sort after them, and the familiar text for "202503" and "20250231" with an end of 2025-04.

@@ -37,6 +37,15 @@
 QString keyOf(int year, int month)
 {
     return common::IntToZeroStr(year, 4) + common::IntToZeroStr(month, 2);
+}
+
+// True when the first six characters are a real month: "202503" and "20250315" pass, while
+// "2025", "202500" and "2025-3" do not. Rebuilding the key catches stray characters.
+bool startsWithMonth(const QString &key)
+{
+    const int year = int(common::TextToInt(key.left(4)));
+    const int month = int(common::TextToInt(key.mid(4, 2)));
+    return year >= 1 && month >= 1 && month <= 12 && keyOf(year, month) == key.left(6);
 }
 
 } // namespace
@@ -122,8 +131,13 @@
     // The limit is inclusive: with "202503" an end of 2025-03 passes and 2025-04 is refused.
     if (limit_.isEmpty() || toKey() <= limit_)
         return {};
+    // A limit that is no month has no date to show, so the message quotes it as it stands.
+    if (!startsWithMonth(limit_))
+        return QStringLiteral("Предельный месяц задан неверно: «%1»").arg(limit_);
+    // The message shows only month and year, so the day of a longer key is left out.
+    const QString month = limit_.left(6);
     return QStringLiteral("Дата не может быть больше, чем ") +
-           common::DateToText(7, common::KeyToDate(limit_, QStringLiteral("min")));
+           common::DateToText(7, common::KeyToDate(month, QStringLiteral("min")));
 }
 
 } // namespace payroll
